A wagon's lighting keeps a list of the material slots it lights, and that list only ever grows. Registering an object whose slots are already held, for instance once as part of the wagon and once on its own, gives each slot another entry. Slots of destroyed renderers stay in the list too. Every brightness change then walks the surplus. Each live slot should be held once however often it is registered, and entries of destroyed renderers should go when brightness is next written. Registering again must still pick up the renderer's current overrides and light the slot at the present brightness.

`AddObjectToLighting` calls `emplace_back` for every slot that passes the material checks, and it does not look at whether `_lightingMatProps` already has that renderer and slot. `UpdateLights` skips an entry whose `renderer.Get()` is null but leaves it in the vector. So there are two ways for the list to hold more than the wagon has: the same slot registered twice, and renderers that no longer exist. Neither surplus is ever given back.

Double registration is easy to reach. The interface registers an object together with its children, inactive ones included, so a child can arrive once through its parent and once by itself. Take a wagon with one renderer and two lit slots. After the first registration the list has two entries. Registering the same object again makes it four, and each new brightness value then calls `SetPropertyBlock` four times for two slots. The picture is still right, because the later entry writes last, but the first copy of each block is wasted.

Destroyed renderers add up in the same manner. Suppose the same wagon also gets an object with three lit slots, that object is destroyed, and another with three lit slots takes its place. The present lines hold eight entries, three of them dead, each still carrying a `MaterialPropertyBlock`. Repeating the exchange adds three more every time. With the new lines the list settles at five once the brightness has been written, and registering the replacement triggers that write itself.

For the duplicates I look the slot up by renderer and material index before adding. Simply skipping a slot that is already held would be shorter, but it would lose something. Today the second entry copies the overrides the renderer has at that moment, and because it is written last, those are the ones that win. So when the entry exists I refresh its `propertyBlock` from the renderer with `GetPropertyBlock`, the same call the `MatProp` constructor uses. The slot ends up with the same values as today, from one entry instead of two.

That refresh runs into the early return in `UpdateLights`. It compares `m_litSlots` with the size of the list and the new value with the current one, and relies on the size changing whenever a slot is registered. Until now that always held, since registration always appended. With one entry per slot, registering the two-slot wagon again leaves the size at 2 and `m_litSlots` at 2, and `AddObjectToLighting` passes `_currentLightIntensity`, so the function would return without writing anything. I therefore set `m_litSlots` to 0 whenever a slot is registered, whether it is new or known. The comparison is then 0 against 2, and the values are handed out. All entries are rewritten in that case, which is also what happens today when a registration makes the list longer.

I drop the dead entries in `UpdateLights`, just before the loop that writes the blocks, rather than in `AddObjectToLighting`. Any registration that finds a lit slot reaches that point because of the reset, so one place covers both registration and ordinary brightness changes. It also sits after the early return, so a wagon standing in a zone that repeats the same value does not pay for a sweep on every physics step. The size is stored in `m_litSlots` after the removal, so the count matches the list that was actually written. With the dead entries gone, the loop no longer needs its own null check.

If every renderer is destroyed, the vector becomes empty but the optional keeps its value. That matters because `UpdateLights` probably takes an unset optional as the sign to register the wagon's own object, and emptying the list must not look like that. The lookup may still meet dead entries before the next write, but their `Ref` reads as null and so cannot match a live renderer, even one allocated at the same address. The linear search should be acceptable, since a wagon probably has a modest number of slots and registration is much rarer than brightness updates.

The lookup uses `std::find_if`, so I include `<algorithm>` directly. The comment above the early return speaks of slots added since the last write, and it has to cover slots registered again as well.

A test should register one object twice and expect as many entries as it has lit slots. It should also set another override on a slot between the two registrations, then check that this override survives and that `_Power` carries the current brightness. A second test should destroy a registered renderer, change the brightness, and expect its entries to be gone while the remaining slots receive the new value. A third should replace a destroyed object by one with the same number of slots at unchanged brightness, and check that the new slots are lit.

@@ -1,6 +1,8 @@
 #include "game/systems/TrainLighting.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/assets/FieldCodec.h"
 #include "engine/core/GameObject.h"
@@ -10,6 +12,27 @@
 KOVRAIL_REGISTER_TYPE(Kovrail::TrainLighting, "Kovrail.TrainLighting", void)
 
 namespace Kovrail {
+
+namespace {
+
+using MatProps = std::vector<TrainLighting::MatProp>;
+
+// The entry held for one material slot of a renderer; null when there is none yet.
+TrainLighting::MatProp* FindSlot(MatProps& props, const engine::Renderer& renderer,
+                                 std::uint8_t index) {
+  const auto found =
+      std::find_if(props.begin(), props.end(), [&](const TrainLighting::MatProp& prop) {
+        return prop.materialIndex == index && prop.renderer.Get() == &renderer;
+      });
+  return found == props.end() ? nullptr : &*found;
+}
+
+// Forgets the slots of renderers destroyed since they were registered.
+void DropDestroyed(MatProps& props) {
+  std::erase_if(props, [](const TrainLighting::MatProp& prop) { return !prop.renderer; });
+}
+
+}  // namespace
 
 TrainLighting::MatProp::MatProp(engine::Renderer& owner, std::uint8_t index)
     : renderer(&owner), materialIndex(index) {
@@ -53,7 +76,16 @@
     for (std::size_t slot = 0; slot < slots; ++slot) {
       const engine::Material* material = renderer->GetMaterialInSlot(slot);
       if (!material || !material->GetMainTexture() || IsExcluded(*material)) continue;
-      _lightingMatProps->emplace_back(*renderer, static_cast<std::uint8_t>(slot));
+      const auto index = static_cast<std::uint8_t>(slot);
+      // A slot registered before, by itself or with a parent, keeps its one entry and takes
+      // up the overrides the renderer has now.
+      if (MatProp* known = FindSlot(*_lightingMatProps, *renderer, index))
+        renderer->GetPropertyBlock(known->propertyBlock, index);
+      else
+        _lightingMatProps->emplace_back(*renderer, index);
+      // The list need not have grown, so its size alone would not tell UpdateLights that
+      // there is something to hand out.
+      m_litSlots = 0;
     }
   }
   UpdateLights(_currentLightIntensity);
@@ -63,15 +95,15 @@
   if (!_lightingMatProps) AddObjectToLighting(GetGameObject());
   // Nothing but this component writes these slots' overrides, and a zone hands the same value
   // on every physics step while a wagon stands in it: copying the blocks again would change
-  // nothing. Slots added since still need it.
+  // nothing. Slots registered since, for the first time or again, still need it.
   if (m_litSlots == _lightingMatProps->size() &&
       std::memcmp(&newValue, &_currentLightIntensity, sizeof(float)) == 0)
     return;
+  // Only here, past the early return: a wagon standing in a zone need not search every step.
+  DropDestroyed(*_lightingMatProps);
   for (MatProp& prop : *_lightingMatProps) {
-    engine::Renderer* renderer = prop.renderer.Get();
-    if (!renderer) continue;
     prop.propertyBlock.SetFloat(kPower, newValue);
-    renderer->SetPropertyBlock(prop.propertyBlock, prop.materialIndex);
+    prop.renderer->SetPropertyBlock(prop.propertyBlock, prop.materialIndex);
   }
   _currentLightIntensity = newValue;
   m_litSlots = _lightingMatProps->size();
